When a layer tree renders wrongly, the picture does not show where each layer's edges are, which layers clip their content, or which are composited as a transparency group. Layers with no background or border leave no trace of their own.

Please add a debugging aid, switched on by setting the environment variable QUARTZ_LAYER_OUTLINES to anything but an empty value or "0". Each drawn layer at least a pixel wide and high should then get a thin outline, coloured by whether it is a group, clips, is a shape layer or is plain. With the variable unset, rendering must stay as it is.

At the end of `drawLayer` a layer leaves only the marks its own properties ask for: a border when `s.borderColor` is set and `s.borderWidth` is above zero, plus whatever the delegate's overlay adds. A layer used only as a container, or one that clips its sublayers, has no visible edge. When something is missing from the picture, I cannot tell a misplaced layer from one cut off by a `masksToBounds` clip. The renderer already knows the presentation values that would answer this, so it is the right place to show them.

I want the switch to be an environment variable rather than a setter on `CARenderer`. The renderer is owned by other code, `UIRenderer` being one such owner, and a setter would mean a new public member and a path for every owner to expose it. An environment variable works for any program that draws through this code. I treat unset, empty and "0" as off. The variable is read once per process through a function-local static, so the disabled case costs one boolean test per layer.

The delegate's `drawLayerOverlay` hook looks like an alternative, since it also runs above the sublayers and the border. However, a renderer has a single delegate and the owner normally needs it for real content. The overlay also runs before `endTransparencyLayer(s.opacity)`, so an outline drawn there would fade with the very layer it is meant to reveal. At opacity 0.05 it would be almost invisible.

The outline therefore has to come after the group has ended. I do not want to rely on which translation is in force between `endTransparencyLayer` and the last `restoreGState`, because that depends on how the context implements groups. After that `restoreGState` the context is back in the superlayer's coordinates, and the layer's presentation frame is expressed in exactly those. Stroking the frame at that point needs no knowledge of the bounds origin.

Take a context with a scale of 2 and a layer whose frame is (10, 20, 100, 50), with a bounds origin of (0, 30), opacity 0.5 and neither background nor border. Today the function ends after `restoreGState` and nothing marks the layer's edge. With the variable set to "1", a rounded rectangle is stroked at (10, 20, 100, 50) with a line width of 0.5 points, which is one pixel, in opaque red. If the same layer has opacity 1 and `masksToBounds` set, the outline is blue instead.

One layer can have several of these traits, so the colours need an order. A transparency group comes first, because it changes how everything beneath the layer is composited, then clipping, then being a shape layer, and grey is left for the rest. The shape test is already made with a `dynamic_cast` whose result lives only inside its `if`. I widen the scope of that pointer so that the colour choice can use it without a second cast. `drawShape` is still called under the same condition and at the same point.

Small layers need care. A zero-size layer is a normal thing to have, and a border stroked inside its edge makes no sense there. I skip the outline when the width or height is below one pixel: at scale 2, a layer 0.4 points wide gets none, since 0.4 is less than 0.5. The outline follows `s.cornerRadius`, so on a clipping layer it traces the rounded edge of the clip rather than a square that does not match it.

Two effects follow from drawing in the superlayer's context. A sublayer's outline is cut by the superlayer's clip, which is useful because it shows what really reaches the screen. It is also dimmed when the superlayer itself is a group, since the sublayer is drawn inside that group. Avoiding the dimming would mean collecting every outline with its accumulated offset and clip for a final pass, which is too much machinery for a debugging aid. I state both effects in the opening comment.

A test for the enabled case should set the variable before the first render and run in its own process, because the value is read once. It can check edge pixels for the red, blue, green and grey cases, and check that a half-transparent layer's own outline is opaque. It should also use a layer with a nonzero bounds origin, to pin down that the outline sits on the frame. `layersDrawn` should give the same count with outlines on as without, since stroking does not touch `drawn_`. Without the variable, existing pixel tests should hold unchanged.

@@ -5,8 +5,14 @@
  * content, sublayers), then its border and delegate overlay outside that clip. A layer with
  * opacity below one is drawn into a transparency group, which is composited once at that opacity.
  * drawn_ counts the layers that were visible in the last render.
+ *
+ * For debugging, the environment variable QUARTZ_LAYER_OUTLINES puts a one-pixel outline on every
+ * drawn layer that is at least a pixel wide and high. A layer's own opacity does not fade its
+ * outline, but its superlayers' clips and opacities apply to it as they do to the layer.
  */
 #include "QuartzCore/CARenderer.h"
+
+#include <cstdlib>
 
 #include "QuartzCore/CAShapeLayer.h"
 
@@ -19,6 +25,31 @@
   if (name == kCALineCapRound) return CGLineCap::Round;
   if (name == kCALineCapSquare) return CGLineCap::Square;
   return CGLineCap::Butt;
+}
+
+// Whether QUARTZ_LAYER_OUTLINES asks for outlines: unset, empty and "0" mean no. It is read once
+// per process, so changing the environment after the first render has no effect.
+bool outlinesRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUARTZ_LAYER_OUTLINES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+// What the outline says about a layer; the first trait that applies decides.
+CGColor outlineColor(const CALayerState& s, bool isShape) {
+  if (s.opacity < 1) return CGColorMake(1, 0, 0, 1);    // red: a transparency group
+  if (s.masksToBounds) return CGColorMake(0, 0, 1, 1);  // blue: clips its content
+  if (isShape) return CGColorMake(0, 0.6, 0, 1);        // green: a shape layer
+  return CGColorMake(0.5, 0.5, 0.5, 1);                 // grey: any other layer
+}
+
+// Strokes one pixel inside the edge of frame. A frame thinner than that has no room for it.
+void strokeOutline(CGContext& context, CGRect frame, double cornerRadius, const CGColor& color) {
+  double pixel = 1 / context.scale();
+  if (CGRectGetWidth(frame) < pixel || CGRectGetHeight(frame) < pixel) return;
+  context.strokeRoundedRect(frame, cornerRadius, pixel, color);
 }
 }  // namespace
 
@@ -49,7 +80,8 @@
   // This inner save makes the masksToBounds clip end before the border and overlay are drawn.
   context.saveGState();
   if (s.masksToBounds) context.clipToRoundedRect(bounds, s.cornerRadius);
-  if (auto* shape = dynamic_cast<CAShapeLayer*>(layer)) drawShape(context, shape);
+  auto* shape = dynamic_cast<CAShapeLayer*>(layer);
+  if (shape) drawShape(context, shape);
   if (delegate_) delegate_->drawLayerContent(context, layer);
   // A copy: drawing may not change the tree, but a delegate could.
   std::vector<objc::Ref<CALayer>> sublayers = layer->sublayers();
@@ -62,6 +94,11 @@
 
   if (group) context.endTransparencyLayer(s.opacity);
   context.restoreGState();
+
+  // Back in the superlayer's coordinates and outside the layer's own group, so the outline goes on
+  // the frame at full strength.
+  if (outlinesRequested())
+    strokeOutline(context, frame, s.cornerRadius, outlineColor(s, shape != nullptr));
 }
 
 void CARenderer::drawShape(CGContext& context, CAShapeLayer* shape) {
